When the recording source is a microphone, a device name that is empty or only white space is accepted as a real device name, although it identifies no device. Such a name should mean the default input, as null already does, in both the array and object forms. Other names stay as sent.

The microphone's device is an optional string, and in RecordingSource an empty optional means the default input. The decoder reaches that state from a null, and in the object form also from an absent key. Any string is stored as it arrives, so an empty string becomes a present device whose name is empty. Code that later looks up a device by name probably finds nothing for it, or has to treat the blank name as a special case. A form field with nothing chosen easily produces an empty string, so the decoder should understand it.

Both forms have to agree. Today {"kind": "microphone", "device": ""} and ["microphone", ""] both give a device holding "". With the new rule both give no device, exactly as null does. A value such as "   " is treated the same way, because it names a device no better than "" does. In contrast, "USB Mic " keeps its trailing space: the name probably has to match what the system reports, so trimming real names could break a valid choice.

I put the rule in one small helper that works on the decoded RecordingSource and call it from both branches, so the two forms cannot drift apart. Refusing a blank name with an error is the other option, but it would turn a request that succeeds today into a failure, while the default input is the evident meaning. Changing the general string decoder would be wrong too, since other string arguments may legitimately be empty.

In the object form the helper runs only after r.ok() has been checked, so a device of the wrong type still returns its present error. In the array form the type check on v[1] also stays ahead of it, and the element count is unaffected. White space here means space, tab, carriage return and line feed; a no-break space still counts as part of a name. Tests should pin "" and "   " in both forms, a name with outer spaces that survives unchanged, and a number as the device that is still refused.

@@ -53,6 +53,15 @@
   for (int i = 0; i < count; ++i) names.push_back(text(static_cast<T>(i)));
   return Err(unknown_variant(s, names));
 }
+
+// A device name that is empty or only white space identifies no device, so it is dropped and means
+// the default input, as null does. Any other name is kept as sent, outer spaces included, because
+// it may have to match the system's name exactly.
+void drop_blank_device(RecordingSource& source) {
+  if (source.device && source.device->find_first_not_of(" \t\r\n") == std::string::npos) {
+    source.device.reset();
+  }
+}
 }  // namespace
 
 Result<UiTheme, std::string> ArgDecoder<UiTheme>::decode(const Json& v) {
@@ -91,10 +100,11 @@
         return Err("invalid length " + std::to_string(fields) +
                    ", expected struct variant RecordingSource::Microphone with 1 element");
       }
-      // A null leaves the device at its default value.
+      // A null or a blank name leaves the device at its default value.
       if (!v[1].is_null()) {
         if (!v[1].is_string()) return Err(invalid_type(v[1], "a string"));
         source.device = v[1].get<std::string>();
+        drop_blank_device(source);
       }
     } else if (fields != 0) {
       return Err("invalid length " + std::to_string(fields) + ", expected unit variant");
@@ -120,6 +130,8 @@
     // field() returns no result that is used here, so a bad device shows only through ok(), which
     // has to be asked before `source` is returned.
     if (!r.ok()) return Err(r.error());
+    // The same rule as in the positional form, so both forms give equal sources.
+    drop_blank_device(source);
   }
   return source;
 }
